Phrases only work with the straight " character. Text pasted from a word processor often has curly quotes, so “green tea” is not searched as a phrase. Accept a pair of curly double quotes around a phrase as well, including after title: and a leading minus.

ReadTerm decides whether a phrase starts by comparing the single byte s_[p_] with '"'. A curly opening quote is three bytes in UTF-8 (E2 80 9C), so the comparison fails and the term never gets t.phrase. The text then goes to the branch for plain words, which probably stops at the first blank. The search box hands its text to ParseFullTextQuery as typed, so a pasted phrase loses its word order without any message. With a leading minus it is worse, because probably only the first word is excluded while the second becomes a required word.

I want a small helper that looks at the start of the remaining text and returns the mark that closes the phrase, or an empty view if no phrase starts there. Replacing curly quotes with straight ones before parsing would be shorter, but it would change phrases that work today: in "he said “hi” there" the inner marks would end the phrase early. Pairing each opening mark with its own closing mark avoids that. Both marks of a pair have the same length, so quote.size() serves for skipping the opening mark as well as the closing one.

For “green tea” the present lines leave t.phrase false. With the new lines, start is 3 bytes past the opening mark, t.text is green tea and t.phrase is true. For "green tea" in straight quotes, quote.size() is 1, so the positions are the same as now. A star directly after the curly closing mark still makes a prefix, because p_ ends up just past that mark.

A missing curly closing mark lets the phrase run to the end of the text, as a missing straight one already does. That also applies to “green tea" with mixed marks, which I accept as the price of strict pairing. A closing mark at the start of a term opens nothing. Tests should pin down the plain curly phrase, the title: and excluded forms, the trailing star, the unclosed phrase, and curly marks inside straight quotes.

@@ -37,6 +37,14 @@
     if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
       return true;
   return false;
+}
+
+// The mark that closes a phrase opening at the start of s: " for ", and ” for “ (UTF-8). Empty
+// when no phrase opens there. An opening mark is as long as its closing mark.
+std::string_view ClosingQuote(std::string_view s) {
+  if (s.substr(0, 1) == "\"") return "\"";
+  if (s.substr(0, 3) == "\xE2\x80\x9C") return "\xE2\x80\x9D";
+  return {};
 }
 
 // Quoting every term keeps operator words and symbols inside it plain text. Example: a title
@@ -149,12 +157,14 @@
     t.title = title;
     // A phrase runs to the closing quote or the end of the text and may hold blanks; any stars
     // after it make it a prefix.
-    if (s_[p_] == '"') {
-      const std::size_t close = s_.find('"', p_ + 1);
+    const std::string_view quote = ClosingQuote(s_.substr(p_));
+    if (!quote.empty()) {
+      const std::size_t start = p_ + quote.size();
+      const std::size_t close = s_.find(quote, start);
       const std::size_t stop = close == std::string_view::npos ? s_.size() : close;
-      t.text = std::string(s_.substr(p_ + 1, stop - p_ - 1));
+      t.text = std::string(s_.substr(start, stop - start));
       t.phrase = true;
-      p_ = close == std::string_view::npos ? s_.size() : close + 1;
+      p_ = close == std::string_view::npos ? s_.size() : close + quote.size();
       if (p_ < s_.size() && s_[p_] == '*') {
         t.prefix = true;
         while (p_ < s_.size() && s_[p_] == '*') ++p_;
